When a test fails because the service did not stop as expected, the failure message is hard to use. `TRelay::Stop` lists the service states as bare numbers and gives an exit code such as 139 without saying that it stands for a signal. Neither `Stop` nor `StoppedAfter` shows anything from the activity log, which is deleted with the test's temporary folder. Make the failure messages of both name states in words, explain signal exit codes where they are given, and include the last few log lines. What passes and what fails must stay the same.

`TRelay::Stop` already collects what matters after a SIGTERM: the reported states, the exit code and anything printed. The weakness is in how it presents them when the comparison fails. The loop streams each state as its `std::uint32_t` value, so a reader gets "states after the stop: 3 1" and has to look up the enumeration. The exit code goes through `std::to_string` alone, and "none" stands for a process that did not end in time.

`StoppedAfter` has a different gap. Its three failures say that there was no status report, quote the last words, or quote counts that do not add up. None of them says what the service was doing before that. The service writes this to its activity log, but the log lies in the relay's `TTempFolder`, which is removed with everything in it when the fixture goes. By the time somebody reads the failure on a build machine, the best evidence is gone, so the message itself has to carry it.

For the states I use `StateText` from the control protocol header rather than a table of my own in the fixture. It already gives the words for all seven states and yields "state <n>" for a number outside 1 to 7, so an unexpected value still shows up as a number. A second table could drift from the first. I separate the states with commas, because names such as "stop pending" contain a blank, and I print "none" when no report came, so that an empty list does not look like a formatting slip.

The exit code needs some care. `Wait` returns 128 plus the signal number when a signal ended the process, but a program may also return such a number itself, and the fixture cannot tell the two apart. The message therefore keeps the number and adds "as after signal 11", followed by the system's description from `strsignal`, instead of claiming that the signal was the cause. The explanation applies only when the code minus 128 is above 0 and below `NSIG`. Codes 0, 1 and 128 stay plain, and so does 255, because 127 lies beyond the signal range on Linux.

Take a service that reports stop pending and then crashes with SIGSEGV, having written seven log lines. The present message is "states after the stop: 3; exit code 139; output: " and nothing more. The new one starts with "states after the stop: stop pending; exit code 139 (as after signal 11, Segmentation fault); output: " and continues with "; activity log from line 3 of 7:" and the last five lines, each on a line of its own. If the process does not end in time, the exit code reads "none in time" where it read "none" before.

I limit the log to five lines because some tests send many datagrams and log a failure for each, and a whole log would bury the assertion. The heading gives the first line's number and the total, so it is clear when earlier lines are left out. With three lines in the log it says "from line 1 of 3" and shows all of them. An empty or missing log gets its own words, since a service that logged nothing is a useful finding too. I read the log through `LogLines`, which returns complete lines only, so a half-written last line does not appear.

Every condition stays as it is, including the exact comparison of states, the exit code of 0 and the empty output in `Stop`, as well as the counts check in `StoppedAfter`. Only the failure branches read the log, so a passing test does no extra work. The function signatures do not change either, and tests that write `EXPECT_TRUE(StoppedAfter(relay, failure))` keep compiling and get the same verdict.

The existing relay tests should pass unchanged, which covers the success paths. A test of the messages could call `StoppedAfter` with a wrong reason on a relay that has stopped after a failure, and look for the last log line in `message()`. It would also be worth pinning down a log of exactly five lines and one of six, which must begin at line 1 and line 2 respectively. No test probably compares the old wording, but that is worth a quick search first.

@@ -49,6 +49,46 @@
     throw SystemFailure("socket");
   }
   return socket;
+}
+
+// The states for a failure message: "stop pending, stopped", or "none" without any.
+std::string StatesInWords(const std::vector<std::uint32_t>& states) {
+  std::string words;
+  for (const std::uint32_t state : states) {
+    words += (words.empty() ? "" : ", ") + StateText(state);
+  }
+  return words.empty() ? "none" : words;
+}
+
+// The exit code for a failure message. TChildProcess::Wait gives 128 + the signal when one ended
+// the process; a program can also return such a number itself, hence "as after".
+std::string ExitInWords(const std::optional<int>& code) {
+  if (!code) {
+    return "none in time";
+  }
+  std::string words = std::to_string(*code);
+  const int signal = *code - 128;
+  if (signal > 0 && signal < NSIG) {
+    words += " (as after signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return words;
+}
+
+// The last complete lines of the activity log, to end a failure message with: the log itself is
+// removed with the relay's folder, so nobody can look it up after the test.
+std::string LogEnd(const TRelay& relay) {
+  constexpr std::size_t shown = 5;
+  const std::vector<TLogLine> lines = relay.LogLines();
+  if (lines.empty()) {
+    return "; no complete line in the activity log";
+  }
+  const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string text = "; activity log from line " + std::to_string(first + 1) + " of " +
+                     std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].Stamp + lines[i].Text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,12 +281,9 @@
       out.empty()) {
     return testing::AssertionSuccess();
   }
-  testing::AssertionResult failure = testing::AssertionFailure() << "states after the stop:";
-  for (const std::uint32_t state : states) {
-    failure << " " << state;
-  }
-  return failure << "; exit code " << (code ? std::to_string(*code) : "none")
-                 << "; output: " << out;
+  return testing::AssertionFailure()
+         << "states after the stop: " << StatesInWords(states) << "; exit code "
+         << ExitInWords(code) << "; output: " << out << LogEnd(*this);
 }
 
 // A log that does not exist yet reads as empty text, so polling may begin before the service has
@@ -304,7 +341,7 @@
 
 testing::AssertionResult StoppedAfter(const TRelay& relay, std::string_view why) {
   if (relay.Messages().empty()) {
-    return testing::AssertionFailure() << "no status report";
+    return testing::AssertionFailure() << "no status report" << LogEnd(relay);
   }
   const std::string words = StatusWords(relay.Messages().back());
   const std::optional<TRelayCounts> counts = FindRelayCounts(words);
@@ -312,10 +349,12 @@
   // different reason fails.
   if (!counts || words != StatusText(TServiceState::Stopped, why, RelayCountsText(*counts))) {
     return testing::AssertionFailure()
-           << "last words \"" << words << "\", not stopped after \"" << why << "\" with counts";
+           << "last words \"" << words << "\", not stopped after \"" << why << "\" with counts"
+           << LogEnd(relay);
   }
   if (counts->Received != counts->Handled()) {
-    return testing::AssertionFailure() << "counts that do not add up: " << words;
+    return testing::AssertionFailure()
+           << "counts that do not add up: " << words << LogEnd(relay);
   }
   return testing::AssertionSuccess();
 }
